A catalogue text cannot leave out wording that depends on an argument the caller may not have. If argument 2 is absent, "needed by %2" prints "needed by <ARG TOOBIG>"; if it is empty, the phrase breaks off after "by". Let catalogue authors mark such wording as optional: "%[ needed by %2%]" should vanish when an argument it names is absent or empty, and "%[%1%|the file%]" should show the second wording instead. Optional parts may be nested. Texts without a complete "%[" to "%]" pair must format exactly as they do today, so that existing messages keep their wording.

I start from what `emi_format` does with a marker. It collects the argument texts into `argv`, walks the text, and on an unescaped `%` reads a number with `strtol`. If the number is larger than `argv.size()`, it writes `<ARG TOOBIG>`; for an argument that exists, it inserts `argv[n - 1]`. The text around the marker is copied regardless, so a phrase built around an argument appears whether or not the argument has anything to say.

This matters because the arguments vary at run time while the text is fixed in the catalogue. `EMI` and `emi_push` take a list of strings ended by a null pointer, so a caller that passes a null name also ends the list at that point. A caller that has no value for a middle argument therefore has to pass an empty string. Both situations are legitimate, and neither reads well today.

Take the text "Module %1 not found (needed by %2)" with the single argument "a". The present lines give "Module a not found (needed by <ARG TOOBIG>)". With the arguments "a" and "", they give "Module a not found (needed by )". The first result looks like a defect in the message system, and the second looks like a lost value. The only remedy now is a second catalogue row, plus a branch at the place that raises the message.

I want the choice to live in the text, because only its author knows which words belong to the argument. The form is `%[` and `%]` around the optional wording, with `%|` before a replacement if there is one. These three sequences have no useful meaning at present: no number follows the `%`, so each yields `<BAD ARG>` and then its second character. A text that relies on that result is very unlikely, though a quick search of the message lists for `%[` is still worthwhile.

With "Module %1 not found%[ (needed by %2)%]" and only "a", the present lines give "Module a not found<BAD ARG>[ (needed by <ARG TOOBIG>)<BAD ARG>]". The new lines give "Module a not found". With "a" and "b" as arguments, the new result is "Module a not found (needed by b)". For "Cannot open %[%1%|the file%]", no arguments give "Cannot open the file", and the argument "x" gives "Cannot open x".

A simpler idea is to print nothing instead of `<ARG TOOBIG>`. I reject it, because that marker exposes a raise that passes too few arguments for a message that needs them. Outside an optional part, a missing argument is still a mistake and should stay visible. Only the author's explicit brackets say that the absence is expected.

For the mechanics, I keep the existing loop and add a small stack of open parts. Each `OPTIONAL_PART` remembers where its divider and its close are, how long the output was when it began, and whether its first wording named an argument without text. The first wording is formatted straight into `out`. When the loop reaches the divider, it either keeps that wording and jumps to the close, or cuts `out` back to the recorded length and goes on with the replacement. Formatting first and cutting later avoids a separate pass that would have to parse the numbers a second time.

Recursion over a range of the text would also work, but it would mean moving the whole loop into another function and giving it an end pointer. The stack leaves the number parsing and the escape handling where they are, which makes it easier to see that ordinary texts are treated as before. The recorded length is taken after `fileline_prefix()` has filled `out`, so cutting a part back can never remove the prefix.

Malformed texts need a definite answer. Before a part is opened, `find_part_end` looks ahead for the matching `%]`, counting nested openings. If there is none, the `%[` falls through to the number parsing and gives `<BAD ARG>[` as it does now. A stray `%]` or `%|` takes the same path, since it matches no open part. So "a%[b" still gives "a<BAD ARG>[b", and the author sees the mistake in the output instead of silently losing half a message.

The look-ahead has to agree with the main loop about escapes, or the two would disagree on where a part ends. The loop treats a `%` as a marker only when it is not escaped, so the search skips the character after a backslash. Wording such as `\%]` inside a part therefore stays literal and closes nothing. Argument texts are no risk here: the search reads only the catalogue text, and the recorded positions point into that text, so a "%]" inside an argument is still plain text.

For nested parts, a missing argument marks only the innermost open part. In "x%[ in %1%[ at %2%]%]" with only "A", the inner part vanishes and the result is "x in A". With no arguments, the outer part goes and takes the inner one with it, which leaves "x". I prefer this to letting the absence spread outwards, because an author who nests brackets is saying that the inner detail can be spared alone.

The replacement wording is the last resort, so it is never cut itself. If it names an absent argument directly, `<ARG TOOBIG>` appears there as it would in plain text. An author who wants a further fallback can put another optional part inside it. A zero or negative number in a marker is a fault in the text and not an absent argument, so it does not make a part vanish.

I count an empty argument as missing only for deciding about an optional part. The loop that fills `argv` already turns a nil `text` into "", so both look the same by then and get the same treatment. Outside brackets, an empty argument is still inserted as nothing. The new stack is a local vector declared beside `out`, so its storage goes away with the call, and the result is still produced from `out` in the same way as before.

Tests should pin the module example with "b", with an empty string and without the second argument, and the file example with and without its argument. They should also cover both nested cases, an escaped `\%]` inside a part, an argument whose own text contains "%]", and a part at the start of a text while FILELINE is set. The unmatched forms deserve checks that expect today's `<BAD ARG>` output, because that is the compatibility promise. `emi_get` probably needs one case as well, since it formats catalogue texts through the same function.

@@ -1,5 +1,5 @@
-// Catalogue lookup, argument substitution, the FILELINE prefix and the
-// internal-error path of the message machinery.
+// Catalogue lookup, argument substitution with optional parts, the FILELINE
+// prefix and the internal-error path of the message machinery.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,25 +79,92 @@
     return p;
 }
 
+// An optional part of a message text, "%[first%]" or "%[first%|second%]", while it is formatted.
+struct OPTIONAL_PART {
+    const char *divider;  // its "%|", or its "%]" without a second wording; nil once passed
+    const char *close;    // its "%]"
+    size_t start;         // length of the output before the part
+    bool missing;         // the first wording names an argument that is absent or empty
+};
+
+// Looks for the end of the part whose first wording begins at p and stores the divider and the
+// close. False when the text ends before the part does.
+static bool find_part_end(const char *p, OPTIONAL_PART *part) {
+    int depth = 0;
+    for (; *p; p++) {
+        if (p[0] == '\\' && p[1]) {
+            // An escaped character neither opens nor closes a part.
+            p++;
+        } else if (p[0] == '%' && p[1] == '[') {
+            depth++;
+        } else if (p[0] == '%' && p[1] == '|') {
+            if (depth == 0 && !part->divider) part->divider = p;
+        } else if (p[0] == '%' && p[1] == ']') {
+            if (depth == 0) {
+                part->close = p;
+                if (!part->divider) part->divider = p;
+                return true;
+            }
+            depth--;
+        }
+    }
+    return false;
+}
+
+// Whether argument n, counted from 1, is there and not empty.
+static bool has_arg(const std::vector<const char *> &argv, long n) {
+    return static_cast<unsigned long>(n) <= argv.size() && *argv[n - 1];
+}
+
 // Argument texts are inserted as they are, so a % or backslash inside them is not interpreted.
 // With arguments A and B, "%2-%1" gives "B-A".
+// "x%[ in %1%]" gives "x in A", but "x" when argument 1 is absent or empty; "%[%1%|none%]" gives
+// "none" in that case. Parts may be nested, and a missing argument counts against the innermost
+// part around it. An unmatched "%[", "%|" or "%]" is a bad marker like %x.
 char *emi_format(const char *text, const EMI_ARG *args) {
     if (!text) return nullptr;
     try {
         std::vector<const char *> argv;
         for (const EMI_ARG *a = args; a; a = a->next) argv.push_back(a->text ? a->text : "");
         std::string out = fileline_prefix();
+        std::vector<OPTIONAL_PART> parts;  // the open optional parts, innermost last
         bool escaped = false;
         const char *p = text;
         while (*p) {
             char c = *p;
             if (c == '%' && !escaped) {
                 const char *start = p + 1;
+                if (!parts.empty() && p == parts.back().divider) {
+                    // The first wording ends here. It stays unless an argument was missing; the
+                    // second wording is formatted only in its place.
+                    OPTIONAL_PART &part = parts.back();
+                    part.divider = nullptr;
+                    if (!part.missing) {
+                        p = part.close;
+                    } else {
+                        out.resize(part.start);
+                        if (p != part.close) p += 2;
+                    }
+                    continue;
+                }
+                if (!parts.empty() && p == parts.back().close) {
+                    parts.pop_back();
+                    p += 2;
+                    continue;
+                }
+                if (*start == '[') {
+                    OPTIONAL_PART part = {nullptr, nullptr, out.size(), false};
+                    if (find_part_end(start + 1, &part)) {
+                        parts.push_back(part);
+                        p += 2;
+                        continue;
+                    }
+                }
                 char *end = nullptr;
                 errno = 0;
                 long n = strtol(start, &end, 10);
                 // Without a number only the % is consumed, so the x of %x is still copied after
-                // the marker.
+                // the marker. The brackets and dividers that match no part end up here too.
                 if (end == start) {
                     out += "<BAD ARG>";
                     p = start;
@@ -113,6 +180,9 @@
                     out += "<ARG TOOBIG>";
                 else
                     out += argv[n - 1];
+                // What was just written goes away with the first wording when the part's divider
+                // is reached. Outside a part, and in a second wording, it stays.
+                if (n > 0 && !parts.empty() && !has_arg(argv, n)) parts.back().missing = true;
                 p = end;
                 continue;
             }
